The keyboard input tests follow a key through a single press and release, so nothing checks what a program sees when a key is held down and repeats. They should also cover these cases:

- The exact lParam of an ordinary, non-extended key on its press, its repeat and its release.
- One character for each repeat of a held letter.
- System key-downs sent without Alt, which must not look like Alt keys.
- The toggle state going back on a second press.

Programs rely on these bits to tell a new press from a repeat, so a regression there should fail a test.

The existing lParam check for a release expects 0xC11C0001, and its comment explains the bits: bit 30 because the key was down before, and bit 31 because it is going up. The leading C1 also carries bit 24, the extended bit, since this is the extended Return key. That is one exact value for one kind of key, and bit 30 is explained there only for a release. On a release the key was always down before, so bit 30 looks the same whether it is computed from the previous state or simply set together with bit 31.

The case that separates those two readings is a repeat: a second key-down with no release in between. The raw queue record has a wasKeyDown field described as the key's state before the event, so a repeat is clearly meant to report it. I press the plain Return key with scan code 0x1C, let it repeat once and release it. The press should give 0x001C0001, the repeat 0x401C0001 and the release 0xC01C0001. Code that set bit 30 on releases alone would still satisfy 0xC11C0001, but it would give 0x001C0001 for the repeat and fail. Code that set bit 24 for every key would also satisfy the present value and fail on the plain key.

I pump after each key event in the repeat cases. If two identical key-downs waited in the queue together, the question of whether they may be merged into one message with a higher repeat count would get mixed in. With the first message already taken, the second has to be a message of its own, with a repeat count of 1 in the low word. That matches how a held key reaches a program that keeps up with its queue.

Characters deserve their own check, because a repeat that produced a key-down but no character would make a held letter type only once. I send a key-down of A with the text "a" three times, pumping each time, and expect three WM_CHAR messages, each with wParam 'a'. The key-up comes afterwards and must leave that count at three. I prefer a separate test to stretching a table of single presses, because the pump between repeats is part of the scenario, and a fresh window with an empty key state keeps it independent of any Alt or Control handling.

The key-down of Y in the no-focus case is checked by message name only. It arrives as WM_SYSKEYDOWN although Alt is up, so the name alone cannot tell it from Alt+Y. Bit 29 is what tells them apart, and it has to be clear here. The present assertion would accept a message with that bit wrongly set. I check it on the press and again on a repeat, where bit 30 must go from clear to set. This also shows that the previous-state bit works for system keys. The name check becomes an ASSERT_EQ because the lines after it index into the log.

The key-state check ends with the toggle bit of A being 1 after one press. A bit that was set on the first press and never changed again would satisfy it. Pressing A once more should leave it down with the toggle bit at 0, and releasing it should leave it up with the bit still at 0. So the sequence of toggle values is 1 and then 0, which only a real toggle gives.

I deliberately do not pin what a repeat does to the toggle bit. That depends on how the key state is updated, which still has to be checked, and nothing in these assertions settles it. The second press here follows a release, so it is a new press by any reading.

All of this uses the existing KeyDown, KeyUp, Type and Pump helpers, so the fixture stays as it is. The existing expectations keep their values, and the new ones extend the same scenarios or stand in a test of their own.

@@ -291,6 +291,19 @@
     // The release adds bit 30, the key was down before, and bit 31, it is going up, which turns 01
     // into C1.
     EXPECT_EQ(static_cast<uint32_t>(log[2].lParam), 0xC11C0001u);
+    // The plain Return key has the same scan code without bit 24. It is held down here and repeats
+    // once; bit 30 is what tells the repeat from the press.
+    ClearLog();
+    KeyDown(VK_RETURN, 0x1C);
+    Pump();
+    KeyDown(VK_RETURN, 0x1C);
+    Pump();
+    KeyUp(VK_RETURN, 0x1C);
+    Pump();
+    ASSERT_EQ(LogNames(), (Strings{"child:KEYDOWN", "child:CHAR", "child:KEYDOWN", "child:CHAR", "child:KEYUP"}));
+    EXPECT_EQ(log[0].lParam, static_cast<LPARAM>(0x001C0001));
+    EXPECT_EQ(log[2].lParam, static_cast<LPARAM>(0x401C0001));
+    EXPECT_EQ(static_cast<uint32_t>(log[4].lParam), 0xC01C0001u);
 }
 
 TEST_F(Input, TranslateMessageMakesTheCharactersOfEachKey) {
@@ -341,6 +354,24 @@
     }
 }
 
+TEST_F(Input, AHeldKeyGivesItsCharacterWithEachRepeat) {
+    HWND window = MakeWindow("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(window);
+    watched = {WM_CHAR};
+    ClearLog();
+    // Each key-down is taken before the next one comes, as in a program that keeps up.
+    for (int i = 0; i < 3; ++i) {
+        KeyDown('A');
+        Type("a");
+        Pump();
+    }
+    KeyUp('A');
+    Pump();
+    // The release adds no character of its own.
+    EXPECT_EQ(LogNames(), (Strings{"w:CHAR", "w:CHAR", "w:CHAR"}));
+    for (const Logged& entry : log) EXPECT_EQ(entry.wParam, static_cast<WPARAM>('a'));
+}
+
 TEST_F(Input, TextFromAnInputMethodComesAsCharacterBytes) {
     HWND window = MakeWindow("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     SetFocus(window);
@@ -374,7 +405,15 @@
     ClearLog();
     KeyDown('Y');
     Pump();
-    EXPECT_EQ(LogNames(), (Strings{"w:SYSKEYDOWN"}));
+    ASSERT_EQ(LogNames(), (Strings{"w:SYSKEYDOWN"}));
+    // Bit 29 stays clear, which tells these from Alt keys; bit 30 is set on the repeat alone.
+    EXPECT_EQ(log[0].lParam & (1 << 29), 0);
+    EXPECT_EQ(log[0].lParam & (1 << 30), 0);
+    KeyDown('Y');
+    Pump();
+    ASSERT_EQ(LogNames(), (Strings{"w:SYSKEYDOWN", "w:SYSKEYDOWN"}));
+    EXPECT_EQ(log[1].lParam & (1 << 29), 0);
+    EXPECT_NE(log[1].lParam & (1 << 30), 0);
     (void)window;
 }
 
@@ -397,6 +436,15 @@
     Pump();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetKeyState('A') & 1, 1);  // toggled by the one press
+    // A second press toggles it back, and the release leaves it so.
+    KeyDown('A');
+    Pump();
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState('A') & 1, 0);
+    KeyUp('A');
+    Pump();
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState('A') & 1, 0);
 }
 
 TEST_F(Input, AltF4ClosesTheActiveWindow) {
